When a sweep layout writes something different stepping over settled lines than walking every line, the failure prints all figures of both inputs. For a random layout that is a long list, and someone has to cut it down by hand before debugging can start. The report should give a much smaller layout that still shows a difference, leave out B for the merge, which does not use it, and name the tolerance and, for random layouts, the seed. A stopped run should be compared by its own console text only. The byte-for-byte comparisons must stay as strict as they are, and the reporting itself needs tests.

The comparison in same_both_ways is sound. It runs one operation with skipping off and then on, and compares the stop text, the lines and the super vertices byte for byte. The weak part is what happens after a mismatch. The message for lines and the message for vertices each append to_text(a) and to_text(b), so when both differ, the full layout is printed twice.

That output is hard to use. The random test builds its inputs from loops of random figures, and most of them probably have nothing to do with any one failure. To debug the sweep, I need the two or three figures that interact. At present I would have to copy the list into a scratch test and delete figures by hand, checking after each deletion that the difference is still there.

The program can do that work itself, because the comparison is already a yes or no question about a layout. I pull the two runs out into difference_both_ways, which returns a text that is empty when the outputs agree. describe_difference builds the text from the same three comparisons as before: stop text, lines, vertices. No check is lost, because any non-empty text becomes a test failure.

The reduction is a free function, smallest_failing, which takes a predicate. I could write it as a loop inside the fixture that calls run directly, but then it would execute only when the sweep is broken, and nobody would know whether it works until that day. With a predicate, a test can hand it an artificial failure and check the exact result without depending on the engine.

It leaves out blocks of figures, starting with half of a list and halving the block down to one figure. A candidate that still fails becomes the new layout. Otherwise the position moves on by one block. Passes over A and B repeat until a whole pass drops nothing. Since every pass over a list of two or more figures ends with blocks of one, no single figure can be removed from the final layout without losing the difference, as long as the try limit was not reached.

The halving matters for cost. Removing one figure at a time needs a try for each figure even when most are irrelevant, and every try here is two sweeps. I also limit the number of tries to 500, so that a stubborn layout cannot hold up the test run. When the limit is reached, the function returns the smallest failing layout found so far, which is still a valid reproduction.

One figure always stays in each list. The loop runs only while the list is longer than the block, so a removal cannot empty it. I choose this because logical_sweep is documented as lacking the empty-input shortcuts of logical_operation. An empty input could therefore raise a problem that the original layout never had, and the reduction would then chase the wrong fault. For the merge, B is not used at all, so the report leaves it out.

A smaller layout may differ in another way than the original did, for instance in vertices instead of lines. I accept any difference, because each one breaks the same promise. To keep the report honest, the predicate stores the text of each failing candidate. Every failing candidate is also accepted, so the last stored text always belongs to the layout that is printed. The original difference is reported separately and first, so it survives if a repeated sweep crashes.

Repeating runs exposes a problem in run. The stopped field holds the tail of the console text, and the captured console text grows until somebody clears it. Suppose both runs stop with the same 200-character message on a console that was empty at the start. The first run stores 200 characters and the second stores 400, so they compare as different although they stopped in the same way. During a reduction this would accept candidates that do not differ at all. Calling clear_console at the start of each run gives 200 characters both times.

Two facts needed for replaying a failure are also missing from the messages. The tolerance is printed nowhere in same_both_ways, although it decides what counts as a sliver. The label of a random layout gives only the round, while the generator also depends on GEOMETRY_PROPERTY_SEED. I add both. The generator still starts from 17 plus the same value, so the layouts of the random test do not change.

For a concrete case, take 16 figures in A and 9 in B, where the difference needs figures 3 and 12 of A and figure 5 of B. The present code prints all 25 figures. With the reduction, neither half of A can go, since each holds one needed figure. Blocks of four then remove 4 to 7 and 8 to 11, smaller blocks remove the rest, and B shrinks to its one figure. The report shows three figures.

The tests should pin down this exact result, because the order of the figures and their identity both matter. They should also cover the two limits: a predicate that always fails must leave one figure in each list, and a predicate that never fails must be called exactly as often as the limit allows and return the layout unchanged.

The text of the difference deserves its own test, since an empty result now means success. Equal outputs must give an empty text. A changed x_top in the second of three lines must be reported as record 1, byte 64, which follows from the record layout, and I set it to -1 so that the first differing byte is the same on any byte order. A missing vertex must be reported as a difference in the record count, and a differing stop text must not pass unnoticed.

Finally, the reduction assumes that a run does not depend on the runs before it. The existing comparison already relies on this for two consecutive runs of the same layout, but the reduction interleaves many different ones. So I add a test that runs a layout, then another one with slanted lines, another tolerance and the full walk, and then the first again, and expects identical output. It covers the merge, one operation that goes through logical_sweep and one that goes through logical_operation.

@@ -5,13 +5,19 @@
 // one another, leave slices empty, form slivers within the tolerance, and
 // where slanted lines come and go (the sweep walks every line while they
 // are in the list).
+//
+// A layout on which the two walks differ is cut down to a few figures that
+// still show a difference before it is printed.
 #include "verify/engine/geometry/tests/kit/kit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/program.h"
 #include "verify/engine/framework/input_pass.h"
@@ -25,10 +31,15 @@
 
 namespace {
 
+// The two inputs of a sweep.
+struct Layout {
+  Rings a, b;
+};
+
 struct Output {
   std::vector<FRACTURE_LINE> lines;
   std::vector<SUPER_VERTEX> vertices;
-  std::string stopped;  // console tail when the run stopped
+  std::string stopped;  // tail of the run's own console text when it stopped
 };
 
 template <class T>
@@ -48,6 +59,57 @@
   return a.size() == b.size() ? "none" : "the record count";
 }
 
+// The record counts of two outputs and where they first differ; empty when
+// they are the same byte for byte.
+template <class T>
+std::string describe_records(const char* kind, const std::vector<T>& fast, const std::vector<T>& full) {
+  if (same_bytes(fast, full)) return "";
+  return std::to_string(fast.size()) + " " + kind + " stepping over, " + std::to_string(full.size()) +
+         " walking every line, first difference at " + first_difference(fast, full) + "\n";
+}
+
+// What two runs wrote differently; empty when they wrote the same.
+std::string describe_difference(const Output& fast, const Output& full) {
+  std::string text;
+  if (fast.stopped != full.stopped)
+    text = "stopped with \"" + fast.stopped + "\" stepping over, \"" + full.stopped + "\" walking every line\n";
+  return text + describe_records("lines", fast.lines, full.lines) +
+         describe_records("vertices", fast.vertices, full.vertices);
+}
+
+// Layouts tried while a failing one is cut down; each costs two sweeps.
+constexpr int kMaxReductionTries = 500;
+
+// Leaves figures out of a failing layout while it still fails: blocks of half
+// a list first, then ever smaller ones, until no single figure can go or
+// max_tries layouts were tried.  One figure stays in each list, so that the
+// sweep does not meet an empty input that the failing layout did not have.
+Layout smallest_failing(Layout layout, const std::function<bool(const Layout&)>& fails, int max_tries) {
+  int tries = 0;
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (Rings Layout::*side : {&Layout::a, &Layout::b}) {
+      for (size_t block = (layout.*side).size() / 2; block > 0; block /= 2) {
+        size_t at = 0;
+        while (at < (layout.*side).size() && (layout.*side).size() > block) {
+          if (tries++ == max_tries) return layout;
+          Layout candidate = layout;
+          Rings& figures = candidate.*side;
+          const auto first = figures.begin() + std::ptrdiff_t(at);
+          figures.erase(first, first + std::ptrdiff_t(std::min(block, figures.size() - at)));
+          if (fails(candidate)) {
+            layout = std::move(candidate);
+            dropped = true;
+          } else {
+            at += block;
+          }
+        }
+      }
+    }
+  }
+  return layout;
+}
+
 class SweepTest : public GeometryTest {
  protected:
   void TearDown() override {
@@ -59,6 +121,7 @@
   // Both runs start from the same state: the line, vertex and polygon
   // numbers they give must match too.
   Output run(int op, const Rings& a, const Rings& b, int32_t tolerance, bool skipping) {
+    clear_console();  // a stop is compared by this run's text alone
     reset_engine_modules();
     for (int c = 0; c <= 4; ++c) runtime::start_numbering(c, 1);
     engine::set_settled_skipping(skipping);
@@ -88,18 +151,36 @@
     return o;
   }
 
-  // Runs op both ways and compares; returns the runs stepped over.
+  // Runs op both ways and tells what the runs wrote differently (empty:
+  // nothing); runs, when given, receives the runs stepped over.
+  std::string difference_both_ways(int op, const Layout& layout, int32_t tolerance, int64_t* runs) {
+    Output full = run(op, layout.a, layout.b, tolerance, false);
+    Output fast = run(op, layout.a, layout.b, tolerance, true);
+    if (runs) *runs = engine::settled_runs_skipped();
+    return describe_difference(fast, full);
+  }
+
+  // Runs op both ways and compares; returns the runs stepped over.  A layout
+  // that fails is cut down and printed with the difference that is left.
   int64_t same_both_ways(int op, const Rings& a, const Rings& b, int32_t tolerance, const std::string& what) {
-    Output full = run(op, a, b, tolerance, false);
-    Output fast = run(op, a, b, tolerance, true);
-    int64_t runs = engine::settled_runs_skipped();
-    EXPECT_EQ(fast.stopped, full.stopped) << what;
-    EXPECT_TRUE(same_bytes(fast.lines, full.lines))
-        << what << ": " << fast.lines.size() << " lines stepping over, " << full.lines.size()
-        << " walking every line, first difference at " << first_difference(fast.lines, full.lines) << "\nA " << to_text(a) << "\nB " << to_text(b);
-    EXPECT_TRUE(same_bytes(fast.vertices, full.vertices))
-        << what << ": " << fast.vertices.size() << " vertices stepping over, " << full.vertices.size()
-        << " walking every line, first difference at " << first_difference(fast.vertices, full.vertices) << "\nA " << to_text(a) << "\nB " << to_text(b);
+    const Layout layout{a, b};
+    int64_t runs = 0;
+    std::string difference = difference_both_ways(op, layout, tolerance, &runs);
+    if (difference.empty()) return runs;
+    // Told before the failing sweep is run again and again.
+    ADD_FAILURE() << what << ", tolerance " << tolerance << ":\n" << difference;
+    const Layout smallest = smallest_failing(
+        layout,
+        [&](const Layout& candidate) {
+          std::string found = difference_both_ways(op, candidate, tolerance, nullptr);
+          if (found.empty()) return false;
+          difference = found;
+          return true;
+        },
+        kMaxReductionTries);
+    ADD_FAILURE() << what << ", tolerance " << tolerance << ", cut down from " << a.size() + b.size()
+                  << " figures:\n" << difference << "A " << to_text(smallest.a)
+                  << (op < 0 ? std::string() : "\nB " + to_text(smallest.b));
     return runs;
   }
 
@@ -120,6 +201,49 @@
   for (int y = 0; y < rows; ++y)
     for (int c = 0; c + 1 < columns; c += 2) r.push_back(rect(c * 40 + 14, y * 20 + 4, c * 40 + 30, y * 20 + 12));
   return r;
+}
+
+TEST_F(SweepTest, ReportNamesWhatTwoRunsWroteDifferently) {
+  Output full;
+  full.lines.resize(3);
+  full.vertices.resize(2);
+  Output fast = full;
+  EXPECT_EQ(describe_difference(fast, full), "");
+  fast.lines[1].x_top = -1;
+  EXPECT_EQ(describe_difference(fast, full),
+            "3 lines stepping over, 3 walking every line, first difference at record 1, byte 64\n");
+  fast = full;
+  fast.vertices.pop_back();
+  EXPECT_EQ(describe_difference(fast, full),
+            "1 vertices stepping over, 2 walking every line, first difference at the record count\n");
+  fast = full;
+  fast.stopped = "a stop";
+  EXPECT_NE(describe_difference(fast, full), "");
+}
+
+TEST_F(SweepTest, FailingLayoutIsCutDownToTheFiguresItNeeds) {
+  Layout layout;
+  for (int i = 0; i < 16; ++i) layout.a.push_back(rect(i * 10, 0, i * 10 + 5, 5));
+  for (int i = 0; i < 9; ++i) layout.b.push_back(rect(i * 10, 20, i * 10 + 5, 25));
+  auto has = [](const Rings& rings, const Ring& r) { return std::find(rings.begin(), rings.end(), r) != rings.end(); };
+  Layout smallest = smallest_failing(
+      layout,
+      [&](const Layout& l) { return has(l.a, layout.a[3]) && has(l.a, layout.a[12]) && has(l.b, layout.b[5]); },
+      kMaxReductionTries);
+  EXPECT_EQ(smallest.a, (Rings{layout.a[3], layout.a[12]}));
+  EXPECT_EQ(smallest.b, (Rings{layout.b[5]}));
+
+  // Neither list is emptied, whatever fails.
+  smallest = smallest_failing(layout, [](const Layout&) { return true; }, kMaxReductionTries);
+  EXPECT_EQ(smallest.a.size(), 1u);
+  EXPECT_EQ(smallest.b.size(), 1u);
+
+  // The tries are counted, and a layout that cannot be cut comes back whole.
+  int calls = 0;
+  smallest = smallest_failing(layout, [&](const Layout&) { ++calls; return false; }, 5);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(smallest.a, layout.a);
+  EXPECT_EQ(smallest.b, layout.b);
 }
 
 TEST_F(SweepTest, FixedLayoutsWriteWhatTheFullWalkWrites) {
@@ -171,7 +295,8 @@
 TEST_F(SweepTest, RandomLayoutsWriteWhatTheFullWalkWrites) {
   const char* seed = std::getenv("GEOMETRY_PROPERTY_SEED");
   const char* more = std::getenv("GEOMETRY_PROPERTY_ROUNDS");
-  std::mt19937 rng(17 + (seed ? unsigned(std::atoi(seed)) : 0u));
+  const int chosen_seed = seed ? std::atoi(seed) : 0;
+  std::mt19937 rng(17 + unsigned(chosen_seed));
   const int rounds = 24 * std::max(1, more ? std::atoi(more) : 1);
   int64_t runs = 0;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
@@ -187,9 +312,25 @@
       b.push_back(scaled(random_any_angle(rng, 12), 16));
     }
     int32_t tolerance = round % 4 == 3 || round % 3 == 2 ? 4 : 0;
-    runs += every_operation(a, b, tolerance, "random layout #" + std::to_string(round));
+    runs += every_operation(a, b, tolerance,
+                            "random layout #" + std::to_string(round) + " of GEOMETRY_PROPERTY_SEED " +
+                                std::to_string(chosen_seed));
   }
   EXPECT_GT(runs, 0) << "no run of lines was stepped over";
 }
 
+// Cutting a layout down runs many layouts in turn: what a run writes must not
+// depend on the runs before it.
+TEST_F(SweepTest, RunsDoNotDependOnTheRunsBefore) {
+  const Rings a = columns_and_rows(6, 8), b = columns_and_rows(3, 5);
+  Rings slanted = b;
+  slanted.push_back({{100, 120}, {140, 80}, {100, 80}});
+  for (int op : {-1, 1, 5}) {
+    const Output first = run(op, a, b, 0, true);
+    run(op < 0 ? 4 : -1, slanted, a, 4, false);
+    const Output again = run(op, a, b, 0, true);
+    EXPECT_EQ(describe_difference(again, first), "") << "op " << op;
+  }
+}
+
 }  // namespace
